RecvStream::read has no test coverage: the endpoint tests check stream errors through read_exact, which reports its own error type. Code that reads piece by piece depends on telling a clean end of stream from a failure, so a mix-up there would pass for complete data. Please add coverage for read(): data split over several reads, an empty stream, a clean end, a reset with its code, a read after stop, and a read after the peer closed the connection. The existing checks should stay as they are.

RecvStream offers three ways to read, and they report the end of a stream differently. For read_exact, an end before the buffer is full is an error. For read, the end is a successful result that holds no byte count, and failures come back as ReadError. A caller that loops over read therefore has to rely on one distinction: an empty optional means the peer finished, and an error means the data is incomplete. The checks for reset, stop and close all go through read_exact and compare against ReadExactError::Kind, so they say nothing about that distinction.

The reset case shows the gap best. The test reads into buf with read_exact and expects ReadExactError::Kind::Reset with code 7. If read reported that same reset as an empty optional, these lines might still pass, because they look only at the read_exact result. A piecewise reader would then accept a truncated stream as whole. Whether read_exact is built on read inside the library is something I can only guess at, so I prefer to test read directly.

A single call to read is not enough for most of this. The header promises some bytes, at most the size of the buffer, so one call may return fewer bytes than were sent. After a reset, bytes that arrived earlier may or may not be returned before the error. A test that expected a fixed split would depend on timing. I therefore want a small helper, read_in_pieces, that calls read until it meets the end or an error. It returns the collected bytes or the ReadError, and the tests assert only on that outcome.

The helper also checks each count. A successful read that does hold a count must report at least 1 byte and no more than the buffer size. A count of 0 could make the loop spin forever, and a count above the buffer size would make the copy run past the end of buf. In both cases the helper records a failure and returns what it has so far, so a broken read shows up as a failed test and not as a hang or an invalid memory access.

For the clean end I use a new test with a 64-byte buffer and three lengths: 0, 64 and 1000. With 0 bytes sent, the first read must already give the empty optional, and the result is an empty vector. With 64 bytes the data can fill the buffer exactly, and the end still has to arrive as a separate result. With 1000 bytes at least 16 reads must return data before the end, and the joined pieces must equal what was sent. I do not assert the number of reads, because shorter pieces are allowed.

For the reset I open a second stream and do not reuse the one that read_exact has already failed on, since nothing I know of promises that a reset is reported twice. The writer sends the same ten bytes and resets with 8, which differs from the 7 used just before, so the two codes cannot be confused. Reading in pieces of 4 may collect some of the ten bytes first, but the outcome must be ReadError::Kind::Reset with code 8.

The other two failures need only one call each on streams that are already in the right state. After pr2.stop(9), read_exact reports ClosedStream, and read on pr2 should report ReadError::Kind::ClosedStream. After the peer has closed the connection, r fails with ConnectionLost through read_exact, and read should give the matching ReadError kind. Both calls come second on their stream, so they assume that these states persist. That is probably so, since a stopped stream stays stopped and a closed connection stays closed. For the lost connection I compare only the kind.

I considered switching the existing read_exact checks to read, but that would give up coverage of ReadExactError. Placing the new calls beside them keeps both error types tested under the same conditions. No existing expectation changes, and the additions need no new header, because the endpoint header already brings in std::expected and the stream types.

@@ -149,6 +149,41 @@
     }());
 }
 
+// Takes a stream through read() alone, at most `piece` bytes a call, up to its end or an error.
+// How the bytes are split over the calls is not fixed, so callers look only at the outcome.
+awaitable<std::expected<std::vector<std::uint8_t>, ReadError>> read_in_pieces(RecvStream& r, std::size_t piece) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buf(piece);
+    for (;;) {
+        auto n = co_await r.read(buf);
+        if (!n) co_return std::unexpected(n.error());
+        if (!n->has_value()) co_return all;
+        const std::size_t count = **n;
+        if (count == 0 || count > buf.size()) {
+            ADD_FAILURE() << "read() returned " << count << " bytes for a buffer of " << buf.size();
+            co_return all;
+        }
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+TEST(Endpoint, ReadingInPiecesStopsAtTheCleanEnd) {
+    Pair p;
+    auto [out, in] = p.connect();
+    // An empty stream, one that can fill the buffer exactly, and one that needs many reads.
+    for (std::size_t sent : {0u, 64u, 1000u}) {
+        p.rt.block_on([&]() -> awaitable<void> {
+            auto s = (co_await out.open_uni()).value();
+            const auto bytes = pattern(sent);
+            EXPECT_TRUE((co_await s.write_all(bytes)).has_value());
+            EXPECT_TRUE(s.finish().has_value());
+            auto r = (co_await in.accept_uni()).value();
+            auto got = co_await read_in_pieces(r, 64);
+            EXPECT_EQ(got.value(), bytes);
+        }());
+    }
+}
+
 TEST(Endpoint, EarlyEndReportsTheBytesRead) {
     Pair p;
     auto [out, in] = p.connect();
@@ -192,6 +227,17 @@
         EXPECT_EQ(e.error().kind, ReadExactError::Kind::Reset);
         EXPECT_EQ(e.error().code, 7u);
 
+        // Through read() a reset is an error too, not the end of the stream. Bytes that came ahead
+        // of it may be returned first.
+        auto s1 = (co_await out.open_uni()).value();
+        EXPECT_TRUE((co_await s1.write_all(ten)).has_value());
+        s1.reset(8);
+        auto r1 = (co_await in.accept_uni()).value();
+        auto cut = co_await read_in_pieces(r1, 4);
+        CO_ASSERT_ERR(cut);
+        EXPECT_EQ(cut.error().kind, ReadError::Kind::Reset);
+        EXPECT_EQ(cut.error().code, 8u);
+
         // The reader stops: the writer's next writes fail with the code.
         auto [s2, r2] = (co_await out.open_bi()).value();
         EXPECT_TRUE((co_await s2.write_all(ten)).has_value());
@@ -209,6 +255,9 @@
         auto again = co_await pr2.read_exact(buf);
         CO_ASSERT_ERR(again);
         EXPECT_EQ(again.error().kind, ReadExactError::Kind::ClosedStream);
+        auto piece = co_await pr2.read(buf);
+        CO_ASSERT_ERR(piece);
+        EXPECT_EQ(piece.error().kind, ReadError::Kind::ClosedStream);
         auto [s3, r3] = (co_await out.open_bi()).value();
         const auto one = pattern(1);
         EXPECT_TRUE((co_await s3.write_all(one)).has_value());
@@ -243,6 +292,10 @@
         auto rd = co_await r.read_exact(buf);
         CO_ASSERT_ERR(rd);
         EXPECT_EQ(rd.error().kind, ReadExactError::Kind::ConnectionLost);
+        // read() must not report the lost connection as the end of the stream.
+        auto piece = co_await r.read(buf);
+        CO_ASSERT_ERR(piece);
+        EXPECT_EQ(piece.error().kind, ReadError::Kind::ConnectionLost);
         // Opening a stream fails as well, and its error carries the close reason of this side.
         auto o = co_await out.open_uni();
         CO_ASSERT_ERR(o);
